format_round_trip settles whether seven digits are enough by laying out the finished text and sending it back through the float text reader. What course documents store therefore depends on the reader's grammar, and a value that needs nine digits pays for a text that is thrown away. The precision is also handed separately to the rounding and to the layout, and zero is handled as a special case outside both. Rework the writing half so that it decides on the rounded digits alone and lays a number out once. The text that format_general and format_round_trip return must stay the same for every float.

The writing half has two steps. to_decimal rounds a float to a number of significant digits, and layout turns those digits into plain or exponent form. format_digits ties the two together, and format_general and format_round_trip both go through it. I have no quarrel with the steps themselves, but I do with how format_round_trip uses them.

format_round_trip has to answer one question: do seven digits identify this float? At the moment it calls format_digits, which discards the Decimal and returns only text. To answer the question it then has to pass that text to read_float, which has to recover the digits and the exponent that to_decimal held a moment earlier. The writer thus goes through a complete text round trip to regain something it already had.

The wasted work is the smaller part of the problem. The larger part is the dependency. The XML writer for courses stores its numbers through format_round_trip, so the choice between seven and nine digits ends up in saved documents. If someone later changes what the text reader accepts, that choice could change too, although nothing about the number has changed. Whether seven digits identify a float is a question of arithmetic, and the answer should come from arithmetic.

The conversion I need is already available. decimal_to_float takes a sign, the digits before the point, the digits after it and an exponent, and it returns the nearest float with ties to the even one. A Decimal has all of these. If the point goes after the first digit, the exponent in Decimal is exactly the one that decimal_to_float expects, because it is defined as the power of ten of the first digit. A small to_float over Decimal is therefore enough, and no text is involved.

16777216 shows the difference. Today the seven-digit pass gives the digits "1677722" with exponent 7, layout writes "1.677722E+07", and reading that gives 16777220. This is a different float, so the text is dropped and the nine-digit pass produces "16777216". In the new form the same digits go straight to decimal_to_float as "1", "677722" and 7. The result is again 16777220, the comparison fails, and only the nine-digit Decimal is laid out. The returned text is "16777216" in both cases.

0.1 takes the other path. Its scientific form at seven digits is "1.000000e-01", which leaves the single digit "1" with exponent -1. Today this becomes "0.1" and is read back from that text. After the change the check converts "1" with an empty fraction and exponent -1, which is the same decimal number and so the same float. The seven-digit Decimal is then laid out once, as "0.1". decimal_to_float allows either digit part to be empty, so a number with one digit needs no special handling.

I considered rounding to nine digits once and deriving the seven-digit form from that, which would save a conversion. It would be wrong in rare cases. A value just below a seven-digit tie can round up to exactly that tie at nine digits, and the second rounding then goes by the even digit instead of by the true value. Both precisions have to be rounded from the float itself, so I keep two calls to to_decimal for the values that need nine digits.

The precision is a second weak point. format_digits passes it to to_decimal and again to layout, and the two must agree, because the upper limit for plain form is the precision itself. Once format_round_trip handles Decimals directly, there would be more places where the two numbers could drift apart. I therefore store the precision in Decimal when it is rounded, and layout reads it from there. The bare 7 and 9 become named constants, so that it is clear which one is the form for people and which one is exact.

Zero needs some care. format_digits returns "0" or "-0" before it reaches to_decimal, so a path that works on Decimals would need the same early return again. I would rather let to_decimal cover each finite value. Zero arrives as "0.000000e+00", the trimming loop keeps at least one digit, and the exponent is 0. layout then takes the plain branch with one integer digit and writes "0".

For the sign I use std::signbit on the value and convert its magnitude. This keeps "-0" correct without relying on a comparison with zero, and to_decimal no longer has to step over a leading minus in the text. Rounding the magnitude gives the same digits as rounding the signed value, since ties go to the even digit on both sides of zero.

The present check compares signbit as well as the value, because 0.0f and -0.0f compare equal. In the new check the sign handed to decimal_to_float comes from v itself, and that function keeps the sign even for zero. A zero with the wrong sign cannot come back, so a plain comparison is enough. NaN and the infinities still return before any digits are made, and this matters because to_decimal has no meaning for them.

The digits have a fixed upper bound of nine, so Decimal can hold them in a std::array with a count and offer them as a string_view. I do not expect a measurable gain in speed, since strings this short probably fit in the small-string buffer anyway. What I get is a plain value whose limit is written in its type. The view points into the Decimal, so to_float and layout take the Decimal by reference and use the view only during the call.

Since layout has to change its parameters anyway, I split its two forms into functions of their own. One long chain of branches currently mixes the choice of form with the writing of each form. Afterwards layout writes the sign and makes the choice, with the same limits as now: exponent form below -4 or from the precision upwards, and plain form in between. The padding of the exponent to two digits and the zeros after "0." move over unchanged. The comment at the top of the source also has to change, because it says that format_round_trip reads its own text back.

One safeguard becomes weaker, and tests should cover it. Today a fault in the layout of a seven-digit text could show up in the read-back, whereas the new check never sees the text. Tests should therefore send format_round_trip output through parse_float and compare bits, for 0.1, 16777216, the largest finite float, the smallest subnormal and both zeros. Exact texts at the switch between forms are worth pinning too: exponents -4 and -5, and exponents 6 and 7 for format_general. All of these should pass on the present code as well, since the returned text is meant to stay as it is.

@@ -2,11 +2,13 @@
  * Turns floats into locale-independent text and reads floats and integers back strictly. Writing
  * goes from rounded decimal digits to a layout that picks plain or exponent form. Reading trims
  * the text, takes the sign off, checks the grammar and only then converts, reporting a ReadStatus.
- * The public readers turn that status into an empty optional or a ParseError. format_round_trip
- * joins both halves: it reads its own short text back to decide whether more digits are needed.
+ * The public readers turn that status into an empty optional or a ParseError. Neither half calls
+ * the other: format_round_trip converts its short digits, not their text, back to a float to decide
+ * whether more digits are needed.
  */
 #include "engine/math/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,82 +26,106 @@
 
 // --- writing ---------------------------------------------------------------------------
 
-// v = 0.D * 10^(exponent + 1), D without trailing zeros: the decimal digits of v rounded
-// to `precision` significant digits, ties to the even digit.
+// Significant digits of the short form, meant for people, and of the exact form, which is long
+// enough to tell any two finite floats apart.
+constexpr int kShortPrecision = 7;
+constexpr int kExactPrecision = 9;
+
+// A finite float v rounded to `precision` significant digits, ties to the even digit:
+// |v| = 0.D * 10^(exponent + 1), where D is digits(). Zero has the one digit "0" and exponent 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // Kept with the digits because the layout depends on it too.
+    int precision = kShortPrecision;
     // Power of ten of the first digit: 1234.5 has digits "12345" and exponent 3.
     int exponent = 0;
+    // The first `count` characters are the digits, without trailing zeros.
+    std::array<char, kExactPrecision> buffer{};
+    size_t count = 0;
+
+    // A view into this object, so it must not outlive it.
+    std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 // Takes the digits from the scientific form, which has one digit before the point, hence precision
 // - 1. At precision 7, 1234.5 arrives as "1.234500e+03". Since the exponent is read after
 // rounding, a carry into a new leading digit is already in it.
 Decimal to_decimal(float v, int precision) {
-    const std::string text = float_to_scientific(v, precision - 1);
     Decimal d;
-    size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    const size_t e = text.find('e', i);
-    for (; i < e; ++i) {
-        if (text[i] != '.') d.digits += text[i];
+    // Negative zero compares equal to 0.0f, so only signbit tells the two apart.
+    d.negative = std::signbit(v);
+    d.precision = precision;
+    // The sign is already taken, so the text of the magnitude starts with a digit.
+    const std::string text = float_to_scientific(std::fabs(v), precision - 1);
+    const size_t e = text.find('e');
+    for (size_t i = 0; i < e; ++i) {
+        if (text[i] != '.') d.buffer[d.count++] = text[i];
     }
     const char* exp_begin = text.data() + e + 1;
     // from_chars takes a "-" but no "+", and printf writes "+" for exponents from zero up.
     if (*exp_begin == '+') ++exp_begin;
     std::from_chars(exp_begin, text.data() + text.size(), d.exponent);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // Zero consists of zeros throughout; the first one stays as its digit.
+    while (d.count > 1 && d.buffer[d.count - 1] == '0') --d.count;
     return d;
 }
 
-std::string layout(const Decimal& d, int precision) {
+// Appends the form with one digit before the point, such as "1.234568E+07" or "1E-05".
+void append_exponent_form(std::string& out, const Decimal& d) {
+    const std::string_view D = d.digits();
+    out += D[0];
+    if (D.size() > 1) {
+        out += '.';
+        out += D.substr(1);
+    }
+    out += d.exponent < 0 ? "E-" : "E+";
+    const int mag = std::abs(d.exponent);
+    // Pads the exponent to two digits; a float's decimal exponent stays within -45..38, so two are
+    // enough.
+    if (mag < 10) out += '0';
+    out += std::to_string(mag);
+}
+
+// Appends the form without an exponent, such as "1200", "1234.5" or "0.005".
+void append_plain_form(std::string& out, const Decimal& d) {
+    const std::string_view D = d.digits();
+    if (d.exponent < 0) {
+        out += "0.";
+        // Zeros between the point and the first digit: exponent -3 with "5" gives two, so "0.005".
+        out.append(static_cast<size_t>(-d.exponent - 1), '0');
+        out += D;
+        return;
+    }
+    // Digits that belong before the point. With exponent 3, "12" is filled up to "1200", while
+    // "12345" splits into "1234.5".
+    const size_t int_len = static_cast<size_t>(d.exponent) + 1;
+    if (D.size() <= int_len) {
+        out += D;
+        out.append(int_len - D.size(), '0');
+        return;
+    }
+    out += D.substr(0, int_len);
+    out += '.';
+    out += D.substr(int_len);
+}
+
+std::string layout(const Decimal& d) {
     std::string out = d.negative ? "-" : "";
-    const std::string& D = d.digits;
-    const int e = d.exponent;
     // The upper limit moves with the precision: 16777216 has exponent 7, so it takes the exponent
     // form at 7 digits and the plain one at 9.
-    if (e < -4 || e >= precision) {
-        out += D[0];
-        if (D.size() > 1) {
-            out += '.';
-            out.append(D, 1);
-        }
-        out += e < 0 ? "E-" : "E+";
-        const int mag = std::abs(e);
-        // Pads the exponent to two digits; a float's decimal exponent stays within -45..38, so two
-        // are enough.
-        if (mag < 10) out += '0';
-        out += std::to_string(mag);
-    } else if (e >= 0) {
-        // Digits that belong before the point. With e = 3, "12" is filled up to "1200", while
-        // "12345" splits into "1234.5".
-        const size_t int_len = static_cast<size_t>(e) + 1;
-        if (D.size() <= int_len) {
-            out += D;
-            out.append(int_len - D.size(), '0');
-        } else {
-            out.append(D, 0, int_len);
-            out += '.';
-            out.append(D, int_len);
-        }
+    if (d.exponent < -4 || d.exponent >= d.precision) {
+        append_exponent_form(out, d);
     } else {
-        out += "0.";
-        // Zeros between the point and the first digit: e = -3 with "5" gives two, so "0.005".
-        out.append(static_cast<size_t>(-e - 1), '0');
-        out += D;
+        append_plain_form(out, d);
     }
     return out;
 }
 
-// Finite values only.
-std::string format_digits(float v, int precision) {
-    // Negative zero compares equal to 0.0f, so only signbit tells the two apart.
-    if (v == 0.0f) return std::signbit(v) ? "-0" : "0";
-    return layout(to_decimal(v, precision), precision);
+// The float nearest to the rounded digits, which need not be the one they were made from. The point
+// goes after the first digit, since that is the digit `exponent` belongs to.
+float to_float(const Decimal& d) {
+    const std::string_view D = d.digits();
+    return decimal_to_float(d.negative, D.substr(0, 1), D.substr(1), d.exponent);
 }
 
 // --- reading ---------------------------------------------------------------------------
@@ -266,22 +292,19 @@
 std::string format_general(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    return format_digits(v, 7);
-}
-
-// Tries 7 digits and keeps them if they read back to the same float; otherwise uses 9, which are
-// enough to identify any finite float. 0.1 stays "0.1", but 16777216 shortens to "1.677722E+07",
-// which reads as 16777220, so it becomes "16777216".
+    return layout(to_decimal(v, kShortPrecision));
+}
+
+// Tries 7 digits and keeps them if they convert back to the same float; otherwise uses 9, which are
+// enough to identify any finite float. 0.1 stays "0.1", but the 7 digits of 16777216 stand for
+// 16777220, so it becomes "16777216".
 std::string format_round_trip(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    std::string shortest = format_digits(v, 7);
-    float back = 0.0f;
-    if (read_float(shortest, back) == ReadStatus::kOk && std::signbit(back) == std::signbit(v) &&
-        back == v) {
-        return shortest;
-    }
-    return format_digits(v, 9);
+    const Decimal shortest = to_decimal(v, kShortPrecision);
+    // Comparing values is enough: the sign comes from v, so a zero keeps the right one.
+    if (to_float(shortest) == v) return layout(shortest);
+    return layout(to_decimal(v, kExactPrecision));
 }
 
 std::optional<float> parse_float(std::string_view text) {
